The help dialog's tests claim that the board takes no input while Help is open and is unchanged afterwards, but they leave gaps. They never try the keys that play the board: a digit, the arrows, Tab, Space and Enter. They also never try a mouse press made on a box while Help is open and released after it has closed. The state comparison ignores the box last clicked and the box with the keyboard focus, so a change to either alone could pass. Please cover these cases, so that a stray move through Help is caught.

The comment above BoardState promises everything the board shows and holds, but the struct records only the pen, the faint flags, the box colours and the grabbed picture. Form1 also keeps the box of the latest click, through LastClicked(), and reports the box with the keyboard focus, through KeyFocus(). If a click went as far as changing LastClicked() and nothing else, operator== would still call the two states equal.

The input sent while the dialog is open has a similar gap. The comment in the first test lists box clicks, the menu bar's Reset and the access keys. The board has its own keys as well: BoardInput.h says that the digits 1 to 4 click a box, the arrows and Tab move the focus, and Space or Enter activates the focused box. The front end handles those keys separately from menu commands, so blocking the menu commands says little about them.

The third gap is about timing. ClickBox always sends a press and a release together, so both halves fall on the same side of the dialog's closing. A player can hold the button down on a box while Help is open, close Help with the keyboard and then let go. BoardInput.h defines a click as a press and a release on the same box. The press belongs to the blocked period, so the release that follows must not move the pen.

For the comparison I extend BoardState itself instead of writing separate expectations in each test. Every existing comparison then becomes stricter without further work, and the comment above the struct comes closer to the truth. The new members, lastClicked and keyFocus, go after picture, because Of uses aggregate initialisation and depends on the member order. The comment about that order names the members that are filled directly, so it has to name these two as well.

Take the box last clicked as an example. Suppose the state before Help has pen 2 and LastClicked() 2, and a leaked click leaves the pen at 2 but sets LastClicked() to 1. Under the present operator==, pen, faint, boxes and picture all match, so the result is true and the leak goes unnoticed. With lastClicked compared as well, 2 differs from 1 and the result is false.

For the keys I send 3, Left, Down, Tab, Space and Return to the board's window handle, right after the box clicks. The window handle matters: a key sent straight to the view widget would bypass the modal blocking and test something the player cannot do. The pen is on 2 at that point, and kLines joins 2 and 3 by a diagonal, so a 3 that got through would be a legal move if that diagonal were still faint. I include both ways of activating a box and both kinds of focus movement, but I do not go through all four digits, since they take the same route.

The split click needs the same point twice, once for the press and once for the release. ClickBox computes that point inline today, including the DPI scale and the mapping from view to window coordinates. I move the calculation into BoxCentre and let ClickBox call it, because copying it would leave two places to keep in step with the box geometry. ClickBox still sends the same left click to the same point.

The split click gets its own test instead of a place in the first one. There it would leave the button down while the keys and the Reset click are sent, and a failure would be harder to read. The new test moves the pen to 4 and then 2, opens Help with Alt+H, presses on box 1 and unloads the dialog. It then waits until the board is the active window before it releases, so the release goes to a window that accepts input again. Without that wait, the check could pass merely because the release was blocked too.

With that sequence the expected values are definite. After the release the pen is still on 2, LastClicked() is still 2 and beeps_ is 0, so the state equals the one taken before Help opened. A full ClickBox(1) then moves the pen to 1. That last step matters, because it shows that the release was ignored for want of a press, and not because box 1 refuses clicks or the point misses it.

I leave out the opposite case, a press made before Help opens and released while it is open. What should happen there depends on when the view cancels a pending press, and that still has to be checked before a test pins it down. The cases I do cover rest on the modal block and on the stated definition of a click, so they should hold for the program as it stands, with no change outside the tests.

@@ -34,15 +34,23 @@
 
 // Everything the board shows and holds.
 struct BoardState {
-    // Aggregate order matters: the constructor in Of fills pen and picture directly and leaves
-    // faint and boxes empty for the loops below it.
+    // Aggregate order matters: the initialiser in Of fills pen, picture, lastClicked and keyFocus
+    // directly and leaves faint and boxes empty for the loops below it.
     NodeIndex pen;
     std::array<bool, kEdgeCount> faint;
     std::array<Colour, 2 * kNodeCount> boxes;
     QImage picture;
+    // Held by the board even while nothing in the picture shows them.
+    NodeIndex lastClicked;
+    NodeIndex keyFocus;
 
     static BoardState Of(BoardWindowQt& board) {
-        BoardState s{board.form().CurrentNode, {}, {}, board.boardView()->grab().toImage()};
+        BoardState s{board.form().CurrentNode,
+                     {},
+                     {},
+                     board.boardView()->grab().toImage(),
+                     board.form().LastClicked(),
+                     board.form().KeyFocus()};
         for (std::size_t i = 0; i < kAllEdges.size(); ++i) {
             s.faint[i] = board.form().IsFaint(kAllEdges[i]);
         }
@@ -55,7 +63,8 @@
         return s;
     }
     bool operator==(const BoardState& o) const {
-        return pen == o.pen && faint == o.faint && boxes == o.boxes && picture == o.picture;
+        return pen == o.pen && faint == o.faint && boxes == o.boxes && picture == o.picture &&
+               lastClicked == o.lastClicked && keyFocus == o.keyFocus;
     }
 };
 
@@ -75,16 +84,20 @@
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &board_; }));
     }
 
-    // A real click through the window system, so that a modal dialog can block it.
-    void ClickBox(int node) {
+    // The middle of a box, in window coordinates.
+    QPoint BoxCentre(int node) {
         // Box rectangles are computed at the window's own scale, e.g. 120 DPI gives 1.25. The
         // point is then mapped from view to window coordinates because the click goes to the
         // QWindow, which puts it through the same path a modal dialog blocks.
         const double scale = board_.logicalDpiX() / 96.0;
         const PixelRect r = BoxRect(node, TwipTransform::ForDevice(scale));
         const QPoint inView(r.x + r.width / 2, r.y + r.height / 2);
-        QTest::mouseClick(board_.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          board_.boardView()->mapTo(&board_, inView));
+        return board_.boardView()->mapTo(&board_, inView);
+    }
+
+    // A real click through the window system, so that a modal dialog can block it.
+    void ClickBox(int node) {
+        QTest::mouseClick(board_.windowHandle(), Qt::LeftButton, Qt::NoModifier, BoxCentre(node));
     }
 
     BoardWindowQt board_;
@@ -107,9 +120,16 @@
         host_, &board_,
         [&](AboutDialog& dialog) {
             AboutDialog* d = &dialog;
-            // Box clicks, the menu bar's Reset and the access keys all go nowhere.
+            // Box clicks, the board's own keys, the menu bar's Reset and the access keys all go
+            // nowhere.
             for (int node : {1, 3, 4}) {
                 ClickBox(node);
+            }
+            // A digit clicks its box, the arrows and Tab move the keyboard focus, and Space and
+            // Enter click the box that has it.
+            for (Qt::Key key : {Qt::Key_3, Qt::Key_Left, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space,
+                                Qt::Key_Return}) {
+                QTest::keyClick(board_.windowHandle(), key);
             }
             QMenuBar* bar = board_.menuBar();
             const QPoint reset = bar->actionGeometry(board_.resetAction()).center();
@@ -139,6 +159,36 @@
     ClickBox(1);
     EXPECT_EQ(board_.form().CurrentNode, 1);
     EXPECT_EQ(shell_.starts + shell_.messages, 0);
+}
+
+TEST_F(BoardWithHelp, APressMadeWhileHelpIsOpenIsNoClickWhenReleasedAfterwards) {
+    ClickBox(4);
+    ClickBox(2);
+    ASSERT_EQ(board_.form().CurrentNode, 2);
+    const BoardState before = BoardState::Of(board_);
+
+    bool checked = false;
+    OnceOpen(
+        host_, &board_,
+        [&](AboutDialog& d) {
+            // Only the press: the button is still down when the dialog closes.
+            QTest::mousePress(board_.windowHandle(), Qt::LeftButton, Qt::NoModifier, BoxCentre(1));
+            d.Unload();
+        },
+        &checked);
+    QTest::keyClick(board_.windowHandle(), Qt::Key_H, Qt::AltModifier);
+    ASSERT_TRUE(checked) << "Alt+H did not open the dialog";
+
+    // The board takes input again before the button comes up, so the release is not blocked.
+    board_.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &board_; }));
+    QTest::mouseRelease(board_.windowHandle(), Qt::LeftButton, Qt::NoModifier, BoxCentre(1));
+    EXPECT_TRUE(BoardState::Of(board_) == before);
+    EXPECT_EQ(beeps_, 0);
+
+    // A whole click at the same point counts.
+    ClickBox(1);
+    EXPECT_EQ(board_.form().CurrentNode, 1);
 }
 
 TEST_F(BoardWithHelp, HelpFromTheMenuBarOpensTheSameDialogEachTime) {
